The saved-world limit tests say that one more ship or pilot is refused before anything changes. After such a refusal, though, they compare only the table size and, for the ship, the cash, so a refusal that altered something else would pass. They should show that the whole saved world is unchanged, and that a full roster takes exactly one new pilot once one is fired. We also need coverage of a fleet, preset or roster that is one past its limit: the save must fail with a message, and the existing saved game must still load.

The opening comment promises that one more ship or pilot is refused "before anything changes", but the checks after each refusal are narrower than that. After the refused BuyShip the test compares the message, g->Ships.size() and g->Cash. After the refused HireCandidateOnView it compares the message and g->Pilots.size(). A refusal that wrote a line to the news log, or altered a ship that is already owned, would satisfy every one of those checks.

EncodeSavedGame already gives a complete picture of what a save file holds, and this file uses it to compare the loaded world with the running one. Encoding the world just before the refused call and again after it turns the comment into a real check, with no need to pick fields one by one. I keep the size, cash and message checks, because they say directly what went wrong when they fail. For the encoded bytes I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print two very large byte arrays.

As an example, take a fleet at MaxFleetSlots, which is 1000, and suppose the refused purchase appended one line to the news log. Under the present checks the size is still 1000, the cash equals cash and the message is FleetFullMessage(), so the test passes. With the encoded comparison the two byte arrays differ by at least one record, and the test fails. For a correct refusal the arrays are equal and the result is the same as today.

The full roster has a second edge: what happens once a slot is freed. The filling loop stops when the table has MaxPilotSlots slots and the last one is free. HirePilot is documented to use the first free slot and to grow the table only when no slot would stay free. So after FirePilot(*g, 1), one hire must succeed and land in slot 1, and the next must be refused again with the size unchanged. This also leaves the roster as full as before, so the save and load that follow still work on the largest world. I do not repeat this for the fleet, because the trade-in purchase already shows that a full fleet can reuse a slot.

The other gap is on the saving side. SavedAndLoaded expects its save to succeed, so it cannot describe a world that must not be saved. SaveGame.h states that table sizes are held to the game's own limits, and that a failed save writes nothing, gives a message and keeps an old file. I want a test that saves a good world first, pushes one table past its limit, and checks CheckSavableWorld, the Failed status and the message.

The size of the step matters here. redimPreserve takes an upper bound, not a count, so redimPreserve(MaxFleetSlots) makes 1001 slots, exactly one too many. The roster works the same way. For the preset I also set Count to MaxRouteWaypoints + 1, so that the count agrees with its table and the length is what gets refused, not a mismatch between the two. After each case I put the original table back, and at the end I check that CheckSavableWorld has no complaint, which shows that the refusals came from the enlarged tables and not from the base world.

To prove that the old file survives, the test has to load "limits" without saving again. I split the loading half of SavedAndLoaded into its own helper and let SavedAndLoaded call it, so its callers get the same result as before. The alternative is to read the file's bytes from the folder and compare them, but that would tie the test to where the file lies. Loading it also shows that the file is still usable. The loaded world's encoding must equal the one taken right after the good save.

I build the oversized worlds directly in the tables, because the screens are meant to make them impossible, and going through the screens would only exercise their refusals again. The opening comment should also mention worlds past a limit, since the file then covers them. No new include is needed: QByteArray, SaveStatus and CheckSavableWorld come with core/SaveGame.h, and FirePilot with fleet/Pilots.h.

@@ -2,6 +2,8 @@
 // with any amount the buy/sell dialog takes, and the largest fleet, route,
 // presets and roster the shipyard, the route editor and the hiring agency
 // allow. One more ship, waypoint or pilot is refused before anything changes.
+// A world past one of those limits is not saved, and the saved game already
+// there stays as it was.
 #include "core/GameStart.h"
 #include "core/SaveGame.h"
 #include "fleet/Pilots.h"
@@ -41,6 +43,11 @@
     {
         const SaveResult s = SaveGame(*g, QStringLiteral("limits"), false);
         EXPECT_TRUE(s.saved()) << s.message.toStdString();
+        return Loaded();
+    }
+    // Loads the game saved last into a new world, which it returns.
+    std::unique_ptr<Game> Loaded()
+    {
         auto loaded = Fresh(22);
         loaded->setUi(&ui);
         loaded->LoadFileName = QStringLiteral("limits.kessave");
@@ -102,11 +109,13 @@
         ASSERT_TRUE(BuyShip(*g)) << g->Ships.size();
     EXPECT_EQ(g->Ships.size(), MaxFleetSlots);
     const Currency cash = g->Cash;
+    const QByteArray fullFleet = EncodeSavedGame(*g);
     ui.messages.clear();
     EXPECT_FALSE(BuyShip(*g));
     EXPECT_EQ(ui.messages, QStringList{FleetFullMessage()});
     EXPECT_EQ(g->Ships.size(), MaxFleetSlots);
     EXPECT_EQ(g->Cash, cash);
+    EXPECT_TRUE(EncodeSavedGame(*g) == fullFleet);
     // A trade-in needs no new slot and still goes through.
     SetTradeIn(*g, true);
     EXPECT_TRUE(BuyShip(*g));
@@ -135,12 +144,52 @@
     while (g->Pilots.size() < MaxPilotSlots || g->Pilots[g->PilotsUB()].Active == True16)
         ASSERT_TRUE(HireCandidateOnView(*g)) << g->Pilots.size();
     ui.messages.clear();
+    const QByteArray fullRoster = EncodeSavedGame(*g);
     EXPECT_FALSE(HireCandidateOnView(*g));
     EXPECT_EQ(ui.messages, QStringList{RosterFullMessage()});
+    EXPECT_EQ(g->Pilots.size(), MaxPilotSlots);
+    EXPECT_TRUE(EncodeSavedGame(*g) == fullRoster);
+    // A fired pilot makes room for exactly one more.
+    FirePilot(*g, 1);
+    EXPECT_TRUE(HireCandidateOnView(*g));
+    EXPECT_EQ(g->Pilots[1].Active, True16);
+    EXPECT_FALSE(HireCandidateOnView(*g));
     EXPECT_EQ(g->Pilots.size(), MaxPilotSlots);
 
     auto loaded = SavedAndLoaded();
     EXPECT_EQ(EncodeSavedGame(*loaded), EncodeSavedGame(*g));
 }
 
+TEST_F(SavedWorldLimits, AWorldPastALimitIsNotSavedAndTheOldFileStays)
+{
+    ASSERT_TRUE(SaveGame(*g, QStringLiteral("limits"), false).saved());
+    const QByteArray saved = EncodeSavedGame(*g);
+    const auto expectRefused = [this](const char* what) {
+        EXPECT_FALSE(CheckSavableWorld(*g).isEmpty()) << what;
+        const SaveResult s = SaveGame(*g, QStringLiteral("limits"), false);
+        EXPECT_EQ(s.status, SaveStatus::Failed) << what;
+        EXPECT_FALSE(s.message.isEmpty()) << what;
+    };
+
+    // An upper bound equal to the limit is one element too many.
+    const auto ships = g->Ships;
+    g->Ships.redimPreserve(MaxFleetSlots);
+    expectRefused("ships");
+    g->Ships = ships;
+
+    const Route preset = g->Presets[0];
+    g->Presets[0].Waypoints.redimPreserve(MaxRouteWaypoints);
+    g->Presets[0].Count = MaxRouteWaypoints + 1;
+    expectRefused("preset");
+    g->Presets[0] = preset;
+
+    const auto pilots = g->Pilots;
+    g->Pilots.redimPreserve(MaxPilotSlots);
+    expectRefused("pilots");
+    g->Pilots = pilots;
+
+    EXPECT_TRUE(CheckSavableWorld(*g).isEmpty());
+    EXPECT_TRUE(EncodeSavedGame(*Loaded()) == saved);
+}
+
 } // namespace
